When a random life diverges, the test shrinks it and prints the short form, but the only QUARIX_LIFECYCLE_SEED it offers re-creates the long life. Whoever debugs the failure has to sit through the full life and the shrinking again to reach the short one. The failure message should also give a QUARIX_LIFECYCLE_SEED value that starts directly from the shrunk life, with the same steps, versions and files left out. A value that leaves out something the life does not have, or cannot do without, should fail the test with a clear message. PRODUCT and PRODUCT:STEPS must keep their meaning.

A failing life goes through `Shrink`, which drops steps, versions and lineages of files while the life still diverges. The failure text then prints the shrunk life's description, but the seed beside it is built only from `seeds[which]` and `stepSeed`, so it re-creates the life as it was before shrinking. The short form exists only as text. To run it again, a developer has to repeat the long life and then the shrinking, which may take up to the default 600 seconds.

The cause is that `Shrink` keeps no record of its choices. It erases from `candidate.steps`, erases from `candidate.product.versions`, or calls `WithoutLineage`, and keeps the result. The two random seeds already determine the product and the steps, so the ordered list of what is dropped is all that is missing to rebuild the shrunk life. I therefore put that list into the seed, after PRODUCT:STEPS.

I considered writing the whole shrunk life out in a format that can be read back. `Product` carries names with non-ASCII letters, folders and file contents, so that needs a parser and a lot of quoting. A list of drops is short, safe to paste into a shell, and relies on the same generators the seed already relies on. Its limit is the one the seed has today: if `RandomProduct` or `RandomSteps` changes, an old value means a different life.

Each drop is a letter and a number: `s` for a step, `v` for a version, `f` for a lineage. Steps and versions are numbered from 0 by their position at the moment of the drop, since later positions move after each erase. Applying the list in order is therefore essential. A lineage number is an identity rather than a position, so it does not move. I use the colon as the separator throughout, because the seed already uses it, and `LifeCase` keeps the list in a form that can be appended directly to the seed.

Replay and shrinking must do exactly the same thing, or the printed value could describe another life. For that reason one function, `DropPart`, performs a drop and records it, and both paths call it. It also takes over the rule that the last version stays: the version loop currently breaks when fewer than two versions are left, whereas now the drop is refused and nothing is run. For a lineage it passes `WithoutLineage` a copy as the source and the life's own product as the output, so the two arguments stay distinct objects, as they are now.

One drop is easy to miss. At the start of each round, `Shrink` cuts the steps after the divergence with `resize`, without trying a candidate. If that were not recorded, every later step number would still be valid, but the replayed life would carry extra steps at its end. I drop those steps one at a time from the end, so they enter the list like any other. When `divergence.step` is 0, which means the installers could not be built, nothing is cut, as before.

Take seed 7:9 with a life of six steps that diverges at step 4. At present `resize(4)` leaves four steps and the message offers only 7:9. With the new code the cut records `:s5:s4`. If the life still fails without its second step and then without its third version, the list becomes `:s5:s4:s1:v2`, and the message offers both 7:9 and 7:9:s5:s4:s1:v2.

On the reading side, 7:9:s5 is accepted today, but `std::stoull` stops at the second colon and the rest is silently ignored, so the full life runs. Now the text after the second colon is applied to the life before it runs. The values 7 and 7:9 have no second colon, so the list stays empty and they behave as they do now. An unknown letter, a missing number, a step beyond the end, or the only remaining version makes `DropListed` return false, and an assertion stops the test with the list in its message. Running a different life than the one asked for would be misleading.

A re-run of a shrunk life that still diverges goes through `Shrink` again. Because candidates are copies of the life, the new drops are appended to the ones given, and the resulting value is still complete. The line that announces a life and the failure text both print the seed with the life's own drops, so what they show always matches what runs.

The normal random run exercises the parser with an empty list only, so the path worth checking by hand is a replay: a value such as 7:9:s0 should announce one step fewer than 7:9, and 7:9:s99 should fail at the assertion, since lives have at most nine steps. The comments that describe the variable need the longer form too, and the parser needs `<sstream>`.

@@ -3,7 +3,9 @@
 // into the default folder and another, the user's edits and files, uninstalls. After
 // every step the prefix must hold what a model of the installation says. A failing life
 // is shrunk (steps, versions and files dropped while it still fails) and printed with
-// the seed that re-creates it: QUARIX_LIFECYCLE_SEED=PRODUCT:STEPS runs only that one.
+// the seed that re-creates it: QUARIX_LIFECYCLE_SEED=PRODUCT:STEPS runs only that one, and
+// with the dropped parts after it (":s4:v0:f7": a step, a version, a lineage of files, each
+// numbered from 0 in what the drops before it left) only its shrunk form.
 // QUARIX_LIFECYCLE_SECONDS sets how long new lives are started (600 on CI, else 90).
 #include "platform/NsisLocation.h"
 #include "rehearsal/WineLocation.h"
@@ -19,6 +21,7 @@
 #include <iostream>
 #include <memory>
 #include <optional>
+#include <sstream>
 
 namespace quarix::testing {
 namespace {
@@ -28,9 +31,44 @@
 struct LifeCase {
     Product product;
     LifecycleSteps steps;
+    std::string dropped; // what was taken out, in order, as a seed lists it: ":s4:v0:f7"
 
     std::string Describe() const { return product.Describe() + DescribeSteps(product, steps); }
 };
+
+// Takes one part out of the life and notes it in `dropped`: the step ('s'), the version
+// with its installs ('v') or the lineage of files ('f') of that number. False when the
+// life lacks that part or cannot do without it; the life is of no use then.
+bool DropPart(LifeCase& life, char kind, size_t number) {
+    auto& versions = life.product.versions;
+    if (kind == 's' && number < life.steps.size()) {
+        life.steps.erase(life.steps.begin() + static_cast<long>(number));
+    } else if (kind == 'v' && number < versions.size() && versions.size() > 1) {
+        versions.erase(versions.begin() + static_cast<long>(number));
+        life.steps = WithoutVersion(life.steps, number);
+    } else if (kind == 'f') {
+        const Product whole = life.product;
+        if (!WithoutLineage(whole, static_cast<int>(number), life.product)) {
+            return false;
+        }
+    } else {
+        return false;
+    }
+    life.dropped += std::string(":") + kind + std::to_string(number);
+    return true;
+}
+
+// Drops the parts that a seed lists after its steps ("s4:v0:f7"), in their order.
+bool DropListed(LifeCase& life, const std::string& listed) {
+    std::istringstream parts(listed);
+    for (std::string part; std::getline(parts, part, ':');) {
+        if (part.size() < 2 || part.find_first_not_of("0123456789", 1) != std::string::npos ||
+            !DropPart(life, part[0], std::stoull(part.substr(1)))) {
+            return false;
+        }
+    }
+    return true;
+}
 
 std::optional<long long> EnvironmentNumber(const char* name) {
     const char* text = std::getenv(name);
@@ -104,30 +142,27 @@
         while (smaller && Clock::now() < until) {
             smaller = false;
             // Steps after the divergence never ran.
-            if (divergence.step > 0 && divergence.step < life.steps.size()) {
-                life.steps.resize(divergence.step);
+            while (divergence.step > 0 && divergence.step < life.steps.size()) {
+                DropPart(life, 's', life.steps.size() - 1);
             }
             for (size_t i = life.steps.size(); i-- > 0;) {
                 LifeCase candidate = life;
-                candidate.steps.erase(candidate.steps.begin() + static_cast<long>(i));
-                tryCase(candidate);
+                if (DropPart(candidate, 's', i)) {
+                    tryCase(candidate);
+                }
                 if (i > life.steps.size()) {
                     i = life.steps.size();
                 }
             }
             for (size_t v = life.product.versions.size(); v-- > 0;) {
-                if (life.product.versions.size() < 2) {
-                    break;
-                }
                 LifeCase candidate = life;
-                candidate.product.versions.erase(candidate.product.versions.begin() +
-                                                 static_cast<long>(v));
-                candidate.steps = WithoutVersion(life.steps, v);
-                tryCase(candidate);
-            }
-            for (int lineage = 0; lineage < 32; ++lineage) {
+                if (DropPart(candidate, 'v', v)) {
+                    tryCase(candidate);
+                }
+            }
+            for (size_t lineage = 0; lineage < 32; ++lineage) {
                 LifeCase candidate = life;
-                if (WithoutLineage(life.product, lineage, candidate.product)) {
+                if (DropPart(candidate, 'f', lineage)) {
                     tryCase(candidate);
                 }
             }
@@ -147,16 +182,21 @@
     const auto until = start + std::chrono::seconds(seconds);
     ProductBuilds builds(QUARIX_CLI, work_.File("builds"));
 
-    // "PRODUCT:STEPS" re-runs one life; otherwise the products of this run come from a
-    // fresh seed, and each life has its own.
+    // "PRODUCT:STEPS" re-runs one life, without the parts listed after it; otherwise the
+    // products of this run come from a fresh seed, and each life has its own.
     unsigned long long productSeed = static_cast<unsigned long long>(
         std::chrono::system_clock::now().time_since_epoch().count());
     std::optional<unsigned long long> onlySteps;
+    std::string onlyDropped;
     if (const char* given = std::getenv("QUARIX_LIFECYCLE_SEED"); given && *given) {
         const std::string text = given;
         productSeed = std::stoull(text.substr(0, text.find(':')));
         if (text.find(':') != std::string::npos) {
             onlySteps = std::stoull(text.substr(text.find(':') + 1));
+            const size_t listed = text.find(':', text.find(':') + 1);
+            if (listed != std::string::npos) {
+                onlyDropped = text.substr(listed + 1);
+            }
         }
     }
     const int productCount = onlySteps ? 1 : (std::getenv("CI") ? 3 : 2);
@@ -177,10 +217,12 @@
         const size_t which = i % products.size();
         const unsigned long long stepSeed = onlySteps.value_or(stepSeeds());
         std::mt19937_64 random(stepSeed);
-        const LifeCase life{products[which], RandomSteps(products[which], random)};
+        LifeCase life{products[which], RandomSteps(products[which], random), ""};
+        ASSERT_TRUE(DropListed(life, onlyDropped))
+            << "QUARIX_LIFECYCLE_SEED drops what this life lacks or needs: " << onlyDropped;
         const std::string seed = std::to_string(seeds[which]) + ":" + std::to_string(stepSeed);
         ++lives;
-        std::cout << "[ life   ] " << lives << ": QUARIX_LIFECYCLE_SEED=" << seed << ", "
+        std::cout << "[ life   ] " << lives << ": QUARIX_LIFECYCLE_SEED=" << seed << life.dropped << ", "
                   << life.steps.size() << " steps of \"" << life.product.name << "\"" << std::endl;
         Divergence divergence = Run(builds, life);
         if (divergence.what.empty()) {
@@ -193,7 +235,8 @@
         const LifeCase shrunk =
             Shrink(builds, life, divergence, Clock::now() + std::chrono::seconds(shrinkSeconds));
         FAIL() << "A life diverges from the model; re-run it with QUARIX_LIFECYCLE_SEED=" << seed
-               << "\nShrunk to:\n"
+               << life.dropped << "\nShrunk to QUARIX_LIFECYCLE_SEED=" << seed << shrunk.dropped
+               << ":\n"
                << shrunk.Describe() << "which diverges at step " << divergence.step << ":\n"
                << divergence.what;
     }
